When the link controller fails to complete a PHY request, the error report always ends with "link state kept". That is wrong when the controller stalls after the status has been read, because by then the link state has been updated. A controller that stalls only there is also reported again at every poll.

The report should say which of the two waits expired and what became of the link. If status was read, it should include the bytes and the protocol now chosen. A run of expired waits, whichever wait it is, should give one report until a PHY read completes fully. Polling results and SPI traffic must stay the same.

GetLocalStatus waits for the controller twice. The first wait follows PHYMDIRequestRead and decides whether there is any data to read. The second follows the write of 1 to kPHYReadDone, once the data has been read and interpreted. Both waits go through WaitForPHYRequest, which reads the status block up to kMaxCompletionReads times (100) and looks for bit 3 of the first byte. When the bit never appears, WaitForPHYRequest itself issues the error report.

That report has one fixed text: the controller did not complete the PHY request in 100 reads, link state kept. For the first wait this is true, because GetLocalStatus returns false before it touches state. For the second wait it can be false. The comment there says that state and the answer are already settled from the data read above, so a link change may have been stored just before the report claims that nothing changed. Someone reading the log would look for the wrong fault.

The second weakness is how the report is re-armed. WaitForPHYRequest clears mTimeoutReported whenever one wait succeeds. Suppose a controller answers the request but never confirms the done write. In each poll the first wait clears the flag, then the second wait expires, finds the flag clear and reports again. The flag is meant to give one report for a run of expired waits, yet this controller produces one error per poll for as long as it stays in that condition.

Both problems have the same cause: WaitForPHYRequest reports without knowing which wait it is serving. GetLocalStatus knows that, and it also has the data bytes and the link state. So I make WaitForPHYRequest a plain wait that answers true or false, and let GetLocalStatus decide what to report and when to re-arm. Passing the step into WaitForPHYRequest as a parameter would also work, but its declaration is in the header and would have to change. Moving the decision to the caller needs no new declaration there.

The two reports become small functions in the unnamed namespace, next to the address helper. Both keep the familiar opening about the PHY request and the number of reads. The one for the first wait also keeps "link state kept" directly after that, then adds the register that was not read and whether the link stays up or down. Anyone searching a log for the present sentence still finds it for the case in which it is true.

The report for the second wait says that the wait expired after the done write. It gives the register number, the two bytes read from it, what happened to the link flag and the protocol number now in state. To tell "came up" from "stays up", I need the flag as it was before the data is interpreted, so GetLocalStatus copies state.mLinkUp into wasUp as soon as the first wait has succeeded. I print the protocol as a number because the value of eSnakeProtocol is unambiguous and needs no table of names.

Take a link that is down, a PHY read that gives the bytes 00 88, and a controller that then never confirms the done write. The interpretation between the two waits probably turns this into a link that is up in hub mode, since the header documents that choice for 1 Gbit/s, and SNAKE_PROTOCOL_HUB_MODE is 0. Today the log says "Link controller did not complete the PHY request in 100 reads; link state kept", although the link has just come up. With the new code the line ends in "after the done write; register 0x11 gave 00 88, link came up, protocol 0".

If the same controller is polled three times in that condition, the present code reports three times, because each successful first wait clears the flag. The new code reports once, at the first poll. For a controller that fails the first wait in three successive polls, both versions report once, and the new line adds "register 0x11 not read, link stays down" after "link state kept:" if the link was down.

Re-arming now happens only when the second wait succeeds, which means that a whole PHY read has completed. This has one consequence that I accept: if a controller first fails the request wait and later gets as far as the done write but fails there, the second failure is not reported separately. It belongs to the same run of expired waits, and the comment on mTimeoutReported in the header promises one report for such a run. Once a full read has succeeded, the next expired wait is reported again, whichever of the two it is.

Nothing changes on the SPI bus. The loop still reads three status bytes at a time with the same limit, and an expired first wait still returns false before any data is read. An expired second wait still leaves lost as the return value, so a driver that tells its device manager about a lost link does so as before. A missing master or a master without a device still returns before the first wait, so that case stays silent. I considered reading the status block once more to add it to the report, but that would be an extra transaction for the sake of a message.

Two comments have to follow the behaviour. The overview at the top of the file says that the class remembers whether an expired wait was already reported, and it should now say how long it remembers this. The comment at the second wait says that the result is ignored, which is no longer true, because the result now decides between re-arming and reporting. What still holds is that the result changes neither state nor the answer.

A test can drive this with a fake cSPIMasterBase whose status block completes or stalls for each wait, and count lines through SetErrorTraceObserver. It should pin down that a stall at the first wait mentions "link state kept" and leaves state unchanged, and that a stall at the second wait names the bytes and the new link condition without "link state kept". It should also check that repeated polls with a stalled second wait give one line, and that a complete read followed by another stall gives a second line. For a link loss with a stalled second wait, GetLocalStatus must still answer true.

@@ -4,7 +4,8 @@
  * buffer and hand it to one transfer routine; the header, port mode and PHY operations are built
  * on those three. A PHY read has a fixed order: write the request, poll the status block until it
  * completes, read the data, then write the done register and wait again. The caller keeps the link
- * state; this class remembers only whether an expired wait was already reported.
+ * state; this class remembers only whether an expired wait was already reported, and forgets it
+ * when a whole PHY read has completed.
  */
 #include "UnitFirmware/Core/Tether/LinkPortControl.h"
 
@@ -41,6 +42,32 @@
                              MACByte(d, 0), MACByte(d, 1), MACByte(s, 0), MACByte(s, 1), MACByte(s, 2), MACByte(s, 3)};
     std::memcpy(out, bytes, sizeof bytes);
 }
+
+/// What one poll did to the link flag, as the reports below put it.
+const char* LinkFlagText(bool wasUp, bool isUp)
+{
+    if (wasUp == isUp)
+        return isUp ? "stays up" : "stays down";
+    return isUp ? "came up" : "went down";
+}
+
+/// The first wait of a PHY read expired: there is no data, and the link state is untouched.
+void ReportRequestExpired(UBYTE phyRegister, bool linkUp)
+{
+    DEBUG_ERR_TRACE("Link controller did not complete the PHY request in %d reads; link state kept: "
+                    "register 0x%02X not read, link %s",
+                    cLinkPortControl::kMaxCompletionReads, unsigned(phyRegister), LinkFlagText(linkUp, linkUp));
+}
+
+/// The second wait, after the done write, expired: the data was read and state already follows it.
+void ReportDoneExpired(UBYTE phyRegister, const UBYTE (&data)[2], bool wasUp,
+                       const cLinkPortControl::sLinkState& state)
+{
+    DEBUG_ERR_TRACE("Link controller did not complete the PHY request in %d reads after the done write; "
+                    "register 0x%02X gave %02X %02X, link %s, protocol %d",
+                    cLinkPortControl::kMaxCompletionReads, unsigned(phyRegister), unsigned(data[0]), unsigned(data[1]),
+                    LinkFlagText(wasUp, state.mLinkUp), int(state.mProtocol));
+}
 } // namespace
 
 cLinkPortControl::cLinkPortControl(cSPIMasterBase* spiMaster, eSPIChipSelect chipSelect)
@@ -130,18 +157,10 @@
     for (int read = 0; read < kMaxCompletionReads; ++read) {
         UBYTE status[3] = {};
         ReadBlock(kPHYStatus, sizeof status, status);
-        if ((status[0] & 0x08) != 0) {
-            // A completed request re-arms the report, so a later run of expired waits is traced
-            // once more.
-            mTimeoutReported = false;
+        if ((status[0] & 0x08) != 0)
             return true;
-        }
-    }
-    if (!mTimeoutReported) {
-        mTimeoutReported = true;
-        DEBUG_ERR_TRACE("Link controller did not complete the PHY request in %d reads; link state kept",
-                        kMaxCompletionReads);
-    }
+    }
+    // The caller reports: it knows which wait this was and what became of the link state.
     return false;
 }
 
@@ -151,8 +170,15 @@
     if (mSPIMaster == nullptr || !mSPIMaster->HasDevice())
         return false;
     PHYMDIRequestRead(kLinkStatusPHYRegister);
-    if (!WaitForPHYRequest())
+    if (!WaitForPHYRequest()) {
+        if (!mTimeoutReported) {
+            mTimeoutReported = true;
+            ReportRequestExpired(kLinkStatusPHYRegister, state.mLinkUp);
+        }
         return false;
+    }
+    // Kept for the report of the second wait, which comes after state has followed the data.
+    const bool wasUp = state.mLinkUp;
     UBYTE data[2] = {};
     ReadBlock(kPHYReadData, sizeof data, data);
     const UBYTE s = data[1];
@@ -190,9 +216,16 @@
         lost = true;
     }
     WriteRegisterValue(kPHYReadDone, 1);
-    // The result is ignored because state and the answer are already settled from the data read
-    // above.
-    WaitForPHYRequest();
+    // State and the answer are already settled from the data read above; this wait only decides
+    // about the report.
+    if (WaitForPHYRequest()) {
+        // Only a whole PHY read re-arms the report. Re-arming after the first wait would trace a
+        // controller that never confirms the done write at every poll.
+        mTimeoutReported = false;
+    } else if (!mTimeoutReported) {
+        mTimeoutReported = true;
+        ReportDoneExpired(kLinkStatusPHYRegister, data, wasUp, state);
+    }
     return lost;
 }
 
